Printing does not follow every choice made in the print dialog, and it can report success when nothing was printed. Pages come out in ascending order even when the last page is asked for first. A page range that starts after the chart's last page still starts a print job, and no message is shown. "印刷" also returns true when the print run behind the preview failed.

Honour the chosen page order, end a range at the last page that exists, and refuse a range with no pages in it before the job starts. Return true from "印刷" only when the pages were painted.

The settings a user picks in the print dialog arrive on the QPrinter, and printTo is where they have to be turned into painted pages. Today it reads the range in one place, just before painting: it tests printRange and fromPage, then hands paintPages either fromPage and toPage, or 1 and 0 for everything. Nothing there reads pageOrder.

The page order matters because Qt leaves it to the application. The printer only stores QPrinter::LastPageFirst, and the program is expected to read it and paint accordingly. paintPages takes a from and a to and paints upwards between them, so a user who asks for the last page first gets the ordinary order without any hint that the choice was dropped.

The range has a different weakness. Its bounds go to paintPages without being compared with plan.pageCount(), and by then painter.begin has already succeeded, so a print job exists. The function then ends the painter and returns true whatever the range was. For a range that lies wholly after the last page, the likely outcome is a blank sheet, and the user is told nothing.

The third weakness is in print. The lambda connected to paintRequested throws away what printTo returns, and print answers with preview.exec() == QDialog::Accepted alone. The preview dialog accepts once it has asked for the printing paint, regardless of how that went. The declared contract of print is true when the pages were printed, so a failed begin on the printer followed by true breaks it.

I want the range and the order worked out once, before the painter begins. A small struct, PrintedPages, holds first, last and lastFirst, and printedPagesOf fills it from the printer and the page count. It keeps the present test for a chosen range, including the case where Qt reports fromPage 0. Without a range it gives 1 to the page count, which names the same pages as the 1 and 0 passed today.

For a chosen range I clamp only the end. Take a plan of three pages and a range of 2 to 9: today 2 and 9 go to paintPages, and with the change 2 and 3 do. Ending at the last real page is what the user means by a generous upper bound, so that case deserves no message. A toPage of 0 beside a positive fromPage still means the last page, since paintPages already reads 0 that way.

A start beyond the plan is another matter. With the same three pages and a range of 5 to 6, the present lines begin the painter, pass 5 and 6, and return true. With the change, first is 5 and last is min(6, 3), which is 3, so first is above last. printTo then shows a message that says the chart has 3 pages, and it returns false without calling painter.begin. I do not move such a range onto page 3, because that would print something the user did not ask for.

The same comparison also stops a plan that has no pages at all. planPages probably never returns one, but if it did, refusing is more honest than starting a job with nothing to paint.

For the reverse order, I considered reversing plan.pages and calling paintPages once. That would leave the painting loop alone, but the numbers passed to paintPages are 1-based pages of the plan, so a chosen range would have to be mirrored as well, and the plan's documented reading order would no longer hold. Calling paintPages for one page at a time, from last down to first, keeps the plan untouched and the range in the user's own numbers.

paintPages starts a new page only between two pages of the same call, so the reverse loop has to call printer.newPage() itself before every page except the first one it paints. For a five-page plan with a range of 2 to 3 and LastPageFirst, the present call paints 2 and then 3. The new loop paints 3, starts a new page and paints 2. A single page gives one call and no new page, so no blank sheet follows it.

Repeated calls raise one question: whether paintPages leaves the painter's transform and clip as it found them. It probably does, since it already handles several pages in a call, but I put save and restore around each call so that the loop does not depend on it. The ascending order keeps its single paintPages call, so the common path paints as before.

newPage returns a bool, and the loop should not ignore it. When it fails, the loop stops, the painter is ended, and printTo shows a message that the next page could not be started and returns false. Some pages may already have gone out by then, so the text says that it happened in the middle of printing.

In print, I keep the result of the latest printTo in a local bool and combine it with the dialog's answer. The preview calls printTo on each refresh and once more when it prints, and it accepts straight after that last call, so the kept value belongs to the printing run. The operand order matters: exec has to run before the bool is read, and && guarantees that. A cancelled preview still gives false. The comment that calls the result ignored has to change with this, and the flag has to be declared before the lambda captures it by reference, which is safe because exec is modal.

Tests should set a printer to PDF output and call printTo directly. Useful cases are a range of 2 to 9 on a three-page plan giving two pages, a range of 5 to 6 giving false with exactly one message, and LastPageFirst giving the pages in descending order without an extra sheet. The existing GUI test calls preparePrinter and then printTo without choosing a range, so it should keep getting true. For print, a test could drive the preview with a printer that cannot be begun and expect false.

@@ -4,7 +4,8 @@
  * path takes the setup for the drawing's kind from setupFor, plans the pages with
  * render::planPages, and stops with a message when planning throws PaperError. The plan is always
  * made before any file or printer dialog opens, so a chart that cannot be laid out is reported
- * first.
+ * first. Printing follows the page range and the page order chosen in the print dialog, and counts
+ * as done only when the pages were painted.
  */
 #include "app/tsubaki/chart_paper.h"
 
@@ -19,9 +20,64 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+
 using platform::toQString;
 
 namespace app {
+
+namespace {
+
+// The planned pages that go to the printer: `first` to `last`, 1-based and inclusive, painted from
+// the last one down when `lastFirst` is set. There is none when `first` is above `last`.
+struct PrintedPages {
+    int first = 1;
+    int last = 0;
+    bool lastFirst = false;
+};
+
+// What the printer's settings ask for of a plan of `count` pages. A range that reaches beyond the
+// plan ends at its last page; one that starts beyond it holds no page.
+PrintedPages printedPagesOf(const QPrinter& printer, int count) {
+    PrintedPages pages;
+    pages.last = count;
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Qt reports fromPage 0 when no range is chosen, and then every page is printed.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return pages;
+    }
+    pages.first = printer.fromPage();
+    // A toPage of 0 stands for the last page, as it does for paintPages.
+    if (printer.toPage() > 0) {
+        pages.last = std::min(printer.toPage(), count);
+    }
+    return pages;
+}
+
+// Paints `pages` in their order, a new page between two. False when the printer could not start
+// the next page.
+bool paintInOrder(QPainter& painter, QPrinter& printer, const render::Drawing& drawing,
+                  render::GlyphSource& glyphs, const render::PagePlan& plan,
+                  const PrintedPages& pages) {
+    if (!pages.lastFirst) {
+        platform::paintPages(painter, printer, drawing, glyphs, plan, pages.first, pages.last);
+        return true;
+    }
+    // paintPages only goes upwards, so each call paints one page and the new pages are started
+    // here.
+    for (int number = pages.last; number >= pages.first; --number) {
+        if (number != pages.last && !printer.newPage()) {
+            return false;
+        }
+        painter.save();
+        platform::paintPages(painter, printer, drawing, glyphs, plan, number, number);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 ChartPaper::ChartPaper(QWidget& window, common::Dialogs& dialogs, render::GlyphSource& glyphs)
     : window_(window), dialogs_(dialogs), glyphs_(glyphs) {}
@@ -76,17 +132,26 @@
         common::STOP_SUB(dialogs_, "印刷できません", e.what());
         return false;
     }
+    const PrintedPages pages = printedPagesOf(printer, plan.pageCount());
+    // Checked before the painter begins, because beginning already starts a print job.
+    if (pages.first > pages.last) {
+        common::STOP_SUB(dialogs_, "印刷できません",
+                         "選ばれた範囲にページがありません。この図面は全部で " +
+                             std::to_string(plan.pageCount()) + " ページです。");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         common::STOP_SUB(dialogs_, "印刷できません", "プリンタに印刷を始められませんでした。");
         return false;
     }
-    // Qt reports fromPage 0 when no range is chosen, and then pages 1 to 0 are passed, which
-    // paints every page; a chosen range of 2 to 3 passes 2 and 3.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    platform::paintPages(painter, printer, drawing, glyphs_, plan, range ? printer.fromPage() : 1,
-                         range ? printer.toPage() : 0);
+    const bool painted = paintInOrder(painter, printer, drawing, glyphs_, plan, pages);
     painter.end();
+    if (!painted) {
+        common::STOP_SUB(dialogs_, "印刷できません",
+                         "印刷の途中で次のページを始められませんでした。");
+        return false;
+    }
     return true;
 }
 
@@ -105,11 +170,14 @@
     preview.setObjectName("PRINT_PREVIEW");
     preview.setWindowTitle("印刷プレビュー");
     // The preview asks for a repaint whenever it refreshes and again when it prints, so printTo
-    // runs each time; its result is ignored because it already showed its own message. The
-    // reference capture of drawing holds because exec is modal.
+    // runs each time and shows its own message when it fails. The dialog accepts right after the
+    // printing run, so the result kept last is that of the printing. The reference captures hold
+    // because exec is modal.
+    bool printed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* p) { printTo(*p, drawing); });
-    return preview.exec() == QDialog::Accepted;
+                     [&](QPrinter* p) { printed = printTo(*p, drawing); });
+    // exec comes first: printed is only settled once the dialog has closed.
+    return preview.exec() == QDialog::Accepted && printed;
 }
 
 bool ChartPaper::editPageSetup(render::DrawingKind kind, const render::Drawing* drawing) {
